The rule for closing a TcpEndpoint descriptor, with -1 meaning none, is spelled out separately in the destructor, acceptPeer and hangUp, and hangUp omits the check. State it once so the three cannot drift apart. Connections must be served and closed as today.

The destructor tests client_ and listener_ against zero before closing each of them, and acceptPeer repeats the same test on client_ before it stores peer. hangUp closes client_ without any test and then sets it to -1. That makes four closes of a member descriptor, written in three slightly different ways, for one convention: a negative value means there is nothing to close. A reader has to work out whether the missing test in hangUp is deliberate.

I put the convention into a small function in the unnamed namespace, closeDescriptor, which takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. Taking a reference matters, because the reset then always goes with the close and hangUp needs no second statement. An owning descriptor class would also remove the destructor body, but it would change the member types in the header, which is too much for four calls. Simply adding the missing test to hangUp would make the code consistent but add one more copy.

With client_ at 7 and a new peer at 9, acceptPeer closes 7 and ends with client_ at 9, both now and afterwards; the brief -1 in between is overwritten by the next statement. The old client is still closed only once the new one is accepted, so the comment above that code remains true. With client_ at 7, hangUp closes 7 and leaves -1 in both versions. With client_ already at -1, hangUp today calls close(-1), which fails with EBADF and is ignored; afterwards it makes no system call, and client_ is -1 either way. The serve loop probably never hangs up without a client, so I expect no visible effect there.

The destructor keeps its order, client first and then listener. A test should pin down that a second connection takes over and the first one sees end of file, that fd() returns -1 after hangUp, and that a repeated hangUp is harmless.

@@ -30,16 +30,22 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Closes the descriptor if there is one and leaves it at -1, meaning none.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 TcpEndpoint::TcpEndpoint(TcpAddress address) : address_(std::move(address)) {}
 
 TcpEndpoint::~TcpEndpoint()
 {
-    if (client_ >= 0)
-        ::close(client_);
-    if (listener_ >= 0)
-        ::close(listener_);
+    closeDescriptor(client_);
+    closeDescriptor(listener_);
 }
 
 void TcpEndpoint::open()
@@ -96,16 +102,14 @@
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The old client is closed only after the new one is accepted, so a failed accept leaves the
     // old connection serving.
-    if (client_ >= 0)
-        ::close(client_);
+    closeDescriptor(client_);
     client_ = peer;
     return true;
 }
 
 void TcpEndpoint::hangUp(Nanos /*now*/)
 {
-    ::close(client_);
-    client_ = -1;
+    closeDescriptor(client_);
 }
 
 Nanos TcpEndpoint::tend(Nanos now)
